The code list screen gives no sign of which entries are still unsaved. A renamed entry looks the same as a stored one, a newly typed entry looks the same as one already in the database, and a removed entry just disappears until the list is saved. The model should let the grid show the unsaved values in bold. Hovering over such a value should say whether it is new or changed and, if changed, what is stored. Hovering over the name column's header should give the numbers of unsaved additions, changes and deletions. The user can then check the work before saving or reverting.

The model already knows everything the user is missing here. Each row carries its stored type and name next to the current ones, plus a `typed` flag for new rows, and removed ids are collected in `m_deleted`. None of that reaches a view, because `data` returns an empty variant for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` answers only `Qt::DisplayRole`. The need is therefore to expose existing state through the roles a Qt view asks for anyway.

The rule for what counts as unsaved is currently written twice. `hasPendingChanges` packs it into one conditional expression, and `submitAll` spells it out as nested branches while it fills `changes.added` and `changes.changed`. If I wrote it a third time in `data`, the bold marks could drift away from what is really sent to the database. So I first give the rule one home, `pendingState`, which classifies a row as `None`, `Added` or `Changed`, and let both existing functions use it. Their results stay the same.

`Row` is a private struct of the model, so a free function in the anonymous namespace cannot name it. The header stays as it is, which rules out a new member function. A small function template solves this, because the row type is deduced from the argument and the struct's own members are public. A lambda inside each function would also compile, but it would bring back the very duplication I want to avoid.

I mark single cells rather than whole rows. For a stored entry, the name cell is marked when the name differs from the stored name, and the type cell when the type differs from the stored type. This tells the user more than a bold row would, since it points at the value that changed. It also means that an edit to the name changes the look of the name cell alone, so a change signal for that one cell is enough. `setData` probably sends exactly that signal, and this is worth confirming.

A new entry is marked on its name only. Its id is null and its type is the list key, not something the user types, so bold there would say nothing useful. A row that was appended but never typed into stays plain. That matters because the code list screen appends such empty rows itself, and `submitAll` leaves them out of the write. Marking them would announce an unsaved entry that is never going to be saved.

Take a stored entry whose name is "Red" and rename it to "Blue". At present, asking its name cell for `Qt::FontRole` or `Qt::ToolTipRole` gives an invalid `QVariant`, because the role check returns first. With the new code the font role gives a bold `QFont`, and the tooltip reads "已修改，尚未保存" with "原值：Red" on a second line. The type cell of the same entry still gives an invalid variant for both roles. If the user types "Red" again, the name equals `storedName`, `pendingState` gives `None`, and the mark goes away.

For the font I set only the bold attribute on a default `QFont`. Qt's standard item delegate resolves such a font against the view's own font, so family and size should follow the grid. I prefer bold to a foreground or background colour, because a colour could clash with the selection or with striping in the grid. The tooltip and the font both depend on the same text function, `pendingText`, so a bold cell always has an explanation and a plain cell never has one.

Removed entries need a different place, since there is no row left to mark. The tooltip of the name column's header can carry the totals. Suppose two new entries have been typed, one stored entry is renamed and one is removed. The header tooltip is empty today, and it becomes "尚未保存：新增 2，修改 1，删除 1". When all three counts are zero, it returns an invalid variant, so an unmodified list shows no tooltip there. The name column is the natural carrier, because it is the column the user edits.

I compute those counts whenever the tooltip is requested, rather than keeping running totals. Counters would need attention in every operation that appends, edits, removes, submits or reverts, and one forgotten place would make them wrong. A code list is a short pick list, so one pass over `m_rows` on hover costs very little. It also means no header change signal is needed, because a header view asks for the tooltip at the moment it shows it.

In `data` I extend the early return instead of moving the row lookup ahead of it. Roles that the model does not handle, such as alignment or check state, still return before `m_rows` is touched. Display and edit values go through the same `switch` on the column as before. In `submitAll`, the additions are still collected in row order together with `addedRows`, which is important because the new ids are probably matched to rows by position after the write.

One thing still has to be checked in the running program. The screen reaches the model through a grid that has its own `gridModel` and maps rows with `sourceRow`, so there is probably a proxy in between. A normal Qt proxy forwards the font and tooltip roles unchanged, but a grid that draws its own fonts or header tooltips would hide the marks. The model's answers would be correct in either case.

Tests should pin down the model's answers directly. A renamed entry should give a bold font and its old name in the tooltip, and both should disappear when the old name is typed back. An appended row should be plain until it is typed into, and stay marked if its name is then cleared, because `typed` still makes `submitAll` add it. The header totals should count a removed stored entry, and the marks and totals should be gone after a successful submit or a revert. `hasPendingChanges` should agree with the totals at each of these steps.

@@ -3,15 +3,46 @@
  * rows and snapshots them. Edits, appended rows and removals touch only memory, with removed
  * stored ids collected apart. submitAll sends additions, changes and deletions through
  * CodeLists::write and, on success, makes memory the stored state; revertAll restores the
- * snapshot.
+ * snapshot. Until then data marks each unsaved value in bold with a tooltip, and the name
+ * column's header tooltip counts the pending additions, changes and deletions.
  */
 #include "reference/codelistmodel.h"
 #include "reference/services/codelists.h"
 #include "widgets/dataservices.h"
+#include <QFont>
 
 namespace {
 // Column order matches headerData's names and the switch in data, and ColumnCount must stay last.
 enum Column { ColId, ColType, ColName, ColumnCount };
+
+// What submitAll does with a row: an unstored row is added once typed into, a stored row is
+// changed when its type or name differs from the stored one.
+enum class Pending { None, Added, Changed };
+
+// A template because the model's Row is private and cannot be named here.
+template <class RowT>
+Pending pendingState(const RowT& r)
+{
+    if (r.id.isNull())
+        return r.typed ? Pending::Added : Pending::None;
+    return (r.type != r.storedType || r.name != r.storedName) ? Pending::Changed : Pending::None;
+}
+
+// The tooltip of a cell whose value is not saved yet, empty for any other cell. A new entry is
+// marked on its name alone.
+template <class RowT>
+QString pendingText(const RowT& r, int column)
+{
+    const Pending state = pendingState(r);
+    if (state == Pending::Added && column == ColName)
+        return QStringLiteral("新增，尚未保存");
+    const QString changed = QStringLiteral("已修改，尚未保存\n原值：%1");
+    if (state == Pending::Changed && column == ColName && r.name != r.storedName)
+        return changed.arg(r.storedName);
+    if (state == Pending::Changed && column == ColType && r.type != r.storedType)
+        return changed.arg(r.storedType);
+    return {};
+}
 }
 
 CodeListModel::CodeListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -80,7 +111,7 @@
     if (!m_deleted.isEmpty())
         return true;
     for (const Row& r : m_rows)
-        if (r.id.isNull() ? r.typed : (r.type != r.storedType || r.name != r.storedName))
+        if (pendingState(r) != Pending::None)
             return true;
     return false;
 }
@@ -92,14 +123,17 @@
     QList<int> addedRows;
     for (int i = 0; i < m_rows.size(); ++i) {
         const Row& r = m_rows[i];
-        if (r.id.isNull()) {
-            // A row appended and never typed into is left out.
-            if (r.typed) {
-                changes.added << CodeEntry{QVariant(), r.type, r.name};
-                addedRows << i;
-            }
-        } else if (r.type != r.storedType || r.name != r.storedName) {
+        switch (pendingState(r)) {
+        case Pending::Added:
+            changes.added << CodeEntry{QVariant(), r.type, r.name};
+            addedRows << i;
+            break;
+        case Pending::Changed:
             changes.changed << CodeEntry{r.id, r.type, r.name};
+            break;
+        case Pending::None:
+            // A row appended and never typed into is left out as well.
+            break;
         }
     }
     const SqlValue<QList<QVariant>> written = CodeLists::write(changes);
@@ -151,9 +185,20 @@
 
 QVariant CodeListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool mark = role == Qt::FontRole || role == Qt::ToolTipRole;
+    if (!index.isValid() || (!mark && role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const Row& r = m_rows[index.row()];
+    if (mark) {
+        const QString text = pendingText(r, index.column());
+        if (text.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return text;
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     switch (index.column()) {
     case ColId:
         return r.id;
@@ -181,6 +226,20 @@
 
 QVariant CodeListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Removed entries have no row left to mark, so the totals stand on the name column's header.
+    if (orientation == Qt::Horizontal && section == ColName && role == Qt::ToolTipRole) {
+        int added = 0;
+        int changed = 0;
+        for (const Row& r : m_rows) {
+            const Pending state = pendingState(r);
+            added += state == Pending::Added ? 1 : 0;
+            changed += state == Pending::Changed ? 1 : 0;
+        }
+        const int deleted = int(m_deleted.size());
+        if (added + changed + deleted == 0)
+            return {};
+        return QStringLiteral("尚未保存：新增 %1，修改 %2，删除 %3").arg(added).arg(changed).arg(deleted);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const char* const names[] = {"F_ID", "F_type", "F_name"};
